In the PTY manager, write, resize, acknowledge and kill each repeat the same steps by hand: take the mutex, look the id up, and compare the result with the end of the map. Write and resize also repeat the "PTY session not found" error and the code that prefixes a failure. The rule that the mutex stays held while a session is in use therefore depends on every copy being right. Please state the locked lookup, the unknown-id error and the prefixing of a write or resize failure once each. Error texts, locking and the handling of unknown ids must stay as they are.

Four calls reach a session by id: `write`, `resize`, `acknowledge` and `kill`. Each one opens with `std::lock_guard lock(m_mutex)`, builds a `std::string` from the `std::string_view`, calls `m_sessions.find` and compares the iterator with `m_sessions.end()`. `write` and `resize` then build the same "PTY session not found: " error, run one operation on `found->second`, put a sentence in front of its error, and return an empty `Result<void>` on success. Only the sentence and the operation differ between those two.

The repetition matters because of the rule in the comment at the top: a session must not be erased while another call uses it. Nothing in the code connects the lookup to the lock. The two are neighbouring statements, and a new call that copies the lookup but forgets the lock would compile and would usually appear to work. I want the lookup and the lock to be one thing, so that getting a session by id also means holding the mutex.

A small class in the anonymous namespace does that. `LockedSession` takes the mutex, the map and the id. Its `m_lock` member is initialised from the mutex before the constructor body searches the map, and it keeps a pointer to the session, or null when the id is unknown. It converts explicitly to `bool` and gives access to the session through `operator->`. The mutex is released when the object is destroyed, which is at the end of the calling function, exactly where the present `lock_guard` goes out of scope.

A plain function that returns a `PtySession*` would be shorter, but it would leave the lock with each caller and the rule in a comment, which is the weakness I am trying to remove. A template that takes the operation as a lambda would remove a little more text, but each call would then need a capture list and a parameter declaration to express one method call. A private member function on `PtyManager` would need a change to its header, and nothing outside this source file has a use for the helper. Passing `m_mutex` and `m_sessions` by reference from the member functions keeps everything local.

The error side needs two small pieces. `unknown_session` builds the not-found error with `shortened_for_message`, so its text exists once. An overload of `prefixed` takes a `Result<void>`: a success passes through, and a failure gets the sentence through the existing `prefixed` for an `Error`. Overload resolution is clear. An `Error` argument matches the `Error` version exactly, while reaching the other one would need a user-defined conversion, so existing uses that pass `error()` keep selecting the same function.

Take a `write` with the id "abc" when no such session is registered. Today the iterator equals `m_sessions.end()` and the caller gets "PTY session not found: abc". With the new lines `m_session` stays null, `!session` is true, and `unknown_session` returns the same text. If the session exists and its own `write` fails with the text "broken", both forms return "Failed to write to PTY: broken". If that write succeeds, both return an empty result.

For `resize`, take 10 columns by 2 rows on a live session. `clamped_size` raises this to 4 rows by 30 columns, and the session's `resize` receives that size before and after the change. The clamping still happens only once the id is known to be good, because the early return comes first. The comment about the shared minimum stays beside the call, since the minimum still applies there.

`acknowledge` becomes a `LockedSession` and one guarded call. An unknown id still does nothing, which has to hold because the page can acknowledge output of a session that was killed in the meantime. `kill` is different, because it needs to erase the entry rather than use the session. A `LockedSession` would give it a pointer and still require a second search, so it keeps its own `lock_guard` and calls `m_sessions.erase` with the key. Erasing by key removes nothing when the key is absent, so the explicit check becomes unnecessary, and the session is still destroyed with the mutex held. The program's tests already kill an id that was never spawned, which relies on this.

Lifetimes deserve a check. The pointer inside `LockedSession` refers to an element of a `std::unordered_map`, whose address stays valid until that element is erased, and erasing it requires the mutex the object holds. The object cannot be copied, because its `lock_guard` member cannot be, so the lock has a single owner. The returned `Result<void>` is fully constructed before the local object is destroyed, and it owns its text, so nothing refers back to the session after the unlock.

The comment at the top should change slightly, because using a session now goes through `LockedSession`, while `kill` only removes one. The statement about which calls report an unknown id and which let it pass stays true, so I keep its meaning. No signature changes, so the page's commands and the benchmark call the manager as they do now.

Tests should pin down the parts a caller can observe: `write` and `resize` on an unknown id return the full "PTY session not found: " text, `acknowledge` and `kill` on an unknown id return quietly, and a killed id is unknown to a later `write`. An unknown-id call followed by a normal call on a live session is also worth having, because it would hang if an early return ever left the mutex locked.

@@ -1,9 +1,9 @@
 /*
  * Builds a session from its parts in spawn, then routes later calls to it by id. spawn opens the
  * terminal, starts the shell, gives the master to a channel and starts the reader, and only then
- * registers the session. The later calls hold the mutex through the session's own work, so none
- * can be erased while another call uses it. write and resize report an unknown id, while
- * acknowledge and kill let it pass.
+ * registers the session. A later call that uses a session reaches it through LockedSession, which
+ * holds the mutex through the session's own work, so none can be erased while another call uses
+ * it. write and resize report an unknown id, while acknowledge and kill let it pass.
  */
 #include "pty/pty_manager.h"
 
@@ -27,6 +27,35 @@
 }
 
 Error prefixed(std::string_view sentence, const Error& error) { return Error::of(std::string(sentence) + error.text); }
+
+// The same for an outcome: success passes through, a failure gets `sentence` in front.
+Result<void> prefixed(std::string_view sentence, const Result<void>& outcome) {
+    if (!outcome) return prefixed(sentence, outcome.error());
+    return {};
+}
+
+Error unknown_session(std::string_view id) {
+    return Error::of("PTY session not found: " + shortened_for_message(id));
+}
+
+using SessionMap = std::unordered_map<std::string, PtySession>;
+
+// The session registered under an id, with the manager's mutex held for as long as this object
+// lives. It converts to false when the id is unknown, and then there is no session to reach.
+class LockedSession {
+public:
+    LockedSession(std::mutex& mutex, SessionMap& sessions, std::string_view id) : m_lock(mutex) {
+        const auto found = sessions.find(std::string(id));
+        if (found != sessions.end()) m_session = &found->second;
+    }
+
+    explicit operator bool() const { return m_session != nullptr; }
+    PtySession* operator->() const { return m_session; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    PtySession* m_session = nullptr;
+};
 
 }  // namespace
 
@@ -61,29 +90,22 @@
 }
 
 Result<void> PtyManager::write(std::string_view id, std::string_view data) {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_sessions.find(std::string(id));
-    if (found == m_sessions.end()) return Error::of("PTY session not found: " + shortened_for_message(id));
-    if (auto written = found->second.write(data); !written)
-        return prefixed("Failed to write to PTY: ", written.error());
-    return {};
+    const LockedSession session(m_mutex, m_sessions, id);
+    if (!session) return unknown_session(id);
+    return prefixed("Failed to write to PTY: ", session->write(data));
 }
 
 Result<void> PtyManager::resize(std::string_view id, std::uint16_t cols, std::uint16_t rows) {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_sessions.find(std::string(id));
-    if (found == m_sessions.end()) return Error::of("PTY session not found: " + shortened_for_message(id));
+    const LockedSession session(m_mutex, m_sessions, id);
+    if (!session) return unknown_session(id);
     // Uses the same minimum as spawn, so a pane shrunk to nothing still leaves the shell 4 rows by
     // 30 columns.
-    if (auto resized = found->second.resize(clamped_size(cols, rows)); !resized)
-        return prefixed("Failed to resize PTY: ", resized.error());
-    return {};
+    return prefixed("Failed to resize PTY: ", session->resize(clamped_size(cols, rows)));
 }
 
 void PtyManager::acknowledge(std::string_view id, std::size_t units) {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_sessions.find(std::string(id));
-    if (found != m_sessions.end()) found->second.acknowledge(units);
+    const LockedSession session(m_mutex, m_sessions, id);
+    if (session) session->acknowledge(units);
 }
 
 void PtyManager::end_all() {
@@ -95,8 +117,7 @@
 
 void PtyManager::kill(std::string_view id) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_sessions.find(std::string(id));
-    if (found != m_sessions.end()) m_sessions.erase(found);  // the session ends as it goes
+    m_sessions.erase(std::string(id));  // the session ends as it goes; an unknown id erases nothing
 }
 
 }  // namespace trevalune
